The controller responsiveness tests stop where a command fails or is cancelled. For the clock and run-with-reset commands, nothing proves that the window can still serve the next choice once the controller answers again. Cancel on a run's wait is exercised on a serial line only, and that case does not look at what the person is told afterwards. Cover recovery after a silent controller, and after a run cancelled over the network on a silent and on a slow controller. A cancelled run must announce neither success nor a missing answer. A write that fails unanswered must leave the controller's application memory unchanged.

These tests describe well how a command ends against a bad controller, but they say little about the moment after. In the silent-controller case, the clock command is chosen, no dialog is expected, and the loop moves on. In the serial case, Cancel is pressed, the request count is compared, and the test is over. A person at the window would then choose the command again. A session left half closed, or a link still marked as cancelled, would show only at that second choice.

The connection code makes this worth pinning. `CGestSessionComm` has `CancelExchanges`, which makes every session refuse to open a link, and `EndCancel`, which closes the cancelled sessions so that the links serve the next operation. If `EndCancel` were missed on the path of a run, the first command would still look perfect, because it ends quickly and quietly. The next command would be the one that fails.

I start with the simpler recovery, which involves no Cancel. A fault of kind `NoReply` on every request makes the clock command fail with the single box built by `ErrorBoxText(kLoaderNoAnswer)`. Then `ClearFaults` lets the emulator answer, and the same menu item is chosen again. The second choice should raise the request count, open `CIhmDlgReglageHorloge` exactly once and show no further box.

The Cancel cases need the code that finds the wait dialog and clicks its button. Today that code is a timer lambda written inside the serial test. Copying it into two more tests would give three versions of a delicate loop, so I move it into the fixture as `ChooseAndCancelWait`. It chooses the item, presses Cancel once, and returns the number of requests the controller had received at that moment, or -1 when no Cancel was pressed.

The condition for pressing needs a small correction on the way. The present lambda skips while `Requests() == 0`, which is right only for a controller that has logged nothing yet. Suppose the log already holds 4 entries when a command starts. The present test would then be satisfied immediately, and Cancel could be pressed before the new command had sent anything. The helper records the count before the choice, so with 4 earlier entries it waits until the count differs from 4. For the serial test the recorded count is 0, so the moment of the click stays the same.

The serial test also asserts that the menu item could be chosen at all. That check moves into the helper as an `EXPECT_TRUE` on `ChooseWatched`, because a function returning an `int` cannot use the asserting form. If the item is missing or disabled, the expectation fails, the helper returns -1, and the existing `ASSERT_GE(requestsAtCancel, 1)` stops the test as well. So nothing is loosened.

Next I need to decide what a cancelled run may say. The session's contract is that failures of a cancelled session's exchanges are not reported, so the no-answer box must not appear. The start notice, number 38036, must not appear either, since the controller was never started. I check those two texts rather than demand that no box appears at all. I have not established whether a cancelled run shows some neutral notice of its own, and a test should not settle that by accident.

For the network I use two separate tests, one with a silent controller and one with a slow one. A loop over both faults would be shorter, but the first round ends with a successful run. The link would then probably still be open when the second fault is set, and the second round would test a different situation. Each test gets a fresh fixture, so in both the Cancel falls while the command is still opening its link.

The request count is compared after Cancel only for the silent controller. There the next retry comes after the link's 400 ms time-out, so a request slipping in between the count and the click is very unlikely. The slow controller answers every 150 ms, and an answer can prompt another request at almost the same instant as the click. Requiring equality there would make the test depend on thread timing, so that case checks only what was announced and what the next run does.

Both network tests finish with the same step, which becomes `RunOnceTheControllerAnswers`. It clears the faults, chooses run with reset, and expects new requests and exactly one box with the text of 38036. It also expects a loop that never reaches `kFreeze`, and no wait dialog left behind. The emulator is given `MarkProgramHeld` first, as in the existing test of successful commands, because a run needs a program in the controller.

The write test has a smaller gap of the same sort. It compares the project file's bytes and the document's modified flag, but never looks at the controller. I take the emulator's bytes from `kApplicationStart` to `kApplicationEnd` before the write and again after it. With those addresses at 0x60000 and 0x90000, that is 0x30000 bytes. A write that began erasing before it had an answer would change them, while the present checks would still pass.

I compare the two byte sequences with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A failure message listing part of a 0x30000-byte block would help nobody, and a short sentence about the application memory says more. The read goes directly to the emulator's state, so it should not add to its request log.

The numbers 35134, 35144 and 38036 now serve several tests, so they get the names `kItemClock`, `kItemRunWithReset` and `kNoticeRun` beside the existing item constants. The table of successful commands, the second-click test and the silent-controller test use the names in place of the literals, with unchanged values. The diagnostic and stop entries keep their literals, since nothing new refers to them.

I considered adding stop to the recovery cases and decided against it. Whether its menu item is enabled before any command has reached the controller still has to be checked, and the existing table chooses it only after a run. The clock and the run are both already chosen as a first command, so the new cases rest on behaviour the tests rely on today. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // command started from the shown window's menu, against an emulated
 // controller slow to answer, one that accepts and never answers, and a port
 // where nothing listens. A watchdog proves the window's loop never freezes,
-// and the wait dialog is on screen while the command waits.
+// and the wait dialog is on screen while the command waits. A command that
+// failed or was given up leaves the window able to run the next one.
 #include "WatchedControllerMenu.h"
 #include "ScopedEnvironment.h"
 
@@ -20,6 +21,9 @@
 constexpr std::uint32_t kItemWrite = 35146;       // "&Ecrire vers le contrôleur"
 constexpr std::uint32_t kItemRead = 35145;        // "&Lire dans le contrôleur"
 constexpr std::uint32_t kErrorFormat = 37039;     // "%s\n(erreur n° DC46_%d)"
+constexpr std::uint32_t kItemClock = 35134;         // the controller's clock
+constexpr std::uint32_t kItemRunWithReset = 35144;  // run with reset
+constexpr std::uint32_t kNoticeRun = 38036;         // "Démarrage du contrôleur réussi."
 // The emulated controller's delay before each answer: every exchange then
 // outlasts the moment after which the wait dialog shows.
 constexpr int kSlowAnswerMs = 150;
@@ -29,6 +33,58 @@
 
 struct ControllerResponsiveness : WatchedControllerMenu {
     ScopedLinkTimeout linkTimeout{400};
+
+    // Chooses the item and, once the controller got a request of the command,
+    // presses the Cancel of its wait as a person does; the requests the
+    // controller had got by then, -1 when no Cancel was pressed.
+    int ChooseAndCancelWait(std::uint32_t item)
+    {
+        const int before = Requests();
+        int atCancel = -1;
+        QTimer cancel;
+        QObject::connect(&cancel, &QTimer::timeout, [&] {
+            if (atCancel >= 0 || Requests() == before)
+                return;
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                auto* wait = dynamic_cast<CIhmDlgAttente*>(window);
+                auto* button = wait && wait->isVisible() ? wait->Item<QPushButton>(k52::ui::kIdCancel) : nullptr;
+                if (!button || !button->isVisible())
+                    continue;
+                atCancel = Requests();
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+        });
+        cancel.start(5);
+        EXPECT_TRUE(ChooseWatched(item));
+        cancel.stop();
+        return atCancel;
+    }
+
+    // The boxes shown since a run was given up: neither its success nor the
+    // loader's "no answer", which the person did not wait for.
+    void ExpectNoOutcomeAnnounced(const QStringList& shown)
+    {
+        EXPECT_FALSE(shown.contains(Text(kNoticeRun))) << shown.join(u'|').toStdString();
+        EXPECT_FALSE(shown.contains(ErrorBoxText(kLoaderNoAnswer))) << shown.join(u'|').toStdString();
+    }
+
+    // With the controller answering again, a run with reset reaches it and
+    // ends in its own notice alone.
+    void RunOnceTheControllerAnswers()
+    {
+        emulator->ClearFaults();
+        const int requestsBefore = Requests();
+        const auto shownBefore = host.shown().size();
+        ASSERT_TRUE(ChooseWatched(kItemRunWithReset));
+        EXPECT_GT(Requests(), requestsBefore) << "the command reached the controller";
+        EXPECT_EQ(Shown().mid(static_cast<int>(shownBefore)), QStringList{Text(kNoticeRun)})
+            << Shown().join(u'|').toStdString();
+        EXPECT_LT(watchdog.Longest(), LoopWatchdog::kFreeze);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(WaitDialogShown());
+    }
+
     // The bridge's text of a loader result.
     QString ResultText(std::int32_t code)
     {
@@ -62,9 +118,9 @@
         std::uint32_t notice;  // the notice it shows at its end, if any
     };
     const Case cases[] = {
-        {"clock", 35134, QStringLiteral("CIhmDlgReglageHorloge"), 0},
+        {"clock", kItemClock, QStringLiteral("CIhmDlgReglageHorloge"), 0},
         {"diagnostic", 35066, QStringLiteral("CIhmDiagnostiqueSheet"), 0},
-        {"run with reset", 35144, QString(), 38036},  // "Démarrage du contrôleur réussi."
+        {"run with reset", kItemRunWithReset, QString(), kNoticeRun},
         {"stop", 35147, QString(), 38037},            // "Arrêt du contrôleur réussi."
     };
     for (const Case& c : cases) {
@@ -103,7 +159,7 @@
         menuOpenedAgain = OpenMenu(kControllerMenu) != nullptr;
     });
     second.start(5);
-    ASSERT_TRUE(ChooseWatched(35134));
+    ASSERT_TRUE(ChooseWatched(kItemClock));
     second.stop();
     ASSERT_TRUE(clickedAgain) << "the wait dialog showed";
     EXPECT_FALSE(menuOpenedAgain);
@@ -135,7 +191,7 @@
         ClosedDialogs dialogs;
         const auto before = host.shown().size();
         const int requestsBefore = Requests();
-        ASSERT_TRUE(ChooseWatched(35134));
+        ASSERT_TRUE(ChooseWatched(kItemClock));
         EXPECT_EQ(dialogs.names, QStringList()) << "no clock to show";
         EXPECT_EQ(Shown().mid(static_cast<int>(before)), QStringList{ErrorBoxText(kLoaderNoAnswer)})
             << "one message, once: " << Shown().join(u'|').toStdString();
@@ -146,9 +202,33 @@
     }
 }
 
+// A controller that was silent and answers again: the clock command that
+// failed does not stand in the way of the next one, which reaches the
+// controller and shows its clock.
+TEST_F(ControllerResponsiveness, TheClockShowsOnceASilentControllerAnswersAgain)
+{
+    emulator->AddFault(OnEveryRequest(k52emu::Fault::NoReply));
+    ClosedDialogs dialogs;
+    const auto shownBefore = host.shown().size();
+    ASSERT_TRUE(ChooseWatched(kItemClock));
+    EXPECT_EQ(dialogs.names, QStringList());
+    EXPECT_EQ(Shown().mid(static_cast<int>(shownBefore)), QStringList{ErrorBoxText(kLoaderNoAnswer)})
+        << Shown().join(u'|').toStdString();
+
+    emulator->ClearFaults();
+    const auto shownAtFailure = host.shown().size();
+    const int requestsAtFailure = Requests();
+    ASSERT_TRUE(ChooseWatched(kItemClock));
+    EXPECT_GT(Requests(), requestsAtFailure) << "the second choice reached the controller";
+    EXPECT_EQ(dialogs.names, QStringList{QStringLiteral("CIhmDlgReglageHorloge")});
+    EXPECT_EQ(Shown().mid(static_cast<int>(shownAtFailure)), QStringList()) << "no error the second time";
+    EXPECT_LT(watchdog.Longest(), LoopWatchdog::kFreeze);
+}
+
 // A write to a controller that never answers ends with the loader's message
 // and leaves the project as it was: its file holds the same bytes, and the
-// document has nothing new to save.
+// document has nothing new to save. The controller's application memory is
+// untouched too.
 TEST_F(ControllerResponsiveness, AWriteToASilentControllerLeavesTheProjectAsItWas)
 {
     const QString path = SavedProject(QStringLiteral("plant.pk7"));
@@ -161,6 +241,11 @@
     CIhmFrameProjetDoc* project = Only();
     ASSERT_TRUE(project);
     const bool modifiedBefore = project->IsModified();
+    const auto applicationMemory = [this] {
+        return emulator->Read(k52emu::AddressSpace::Base, k52emu::kApplicationStart,
+                              k52emu::kApplicationEnd - k52emu::kApplicationStart);
+    };
+    const auto memoryBefore = applicationMemory();
     emulator->AddFault(OnEveryRequest(k52emu::Fault::NoReply));
 
     ClosedDialogs dialogs;
@@ -173,6 +258,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
     EXPECT_EQ(project->IsModified(), modifiedBefore);
+    EXPECT_TRUE(applicationMemory() == memoryBefore) << "the controller's application memory is as it was";
 }
 
 // Cancel on the wait for a controller that never answers over a serial
@@ -191,26 +277,52 @@
     emulator->AddFault(OnEveryRequest(k52emu::Fault::NoReply));
 
     ClosedDialogs dialogs;
-    int requestsAtCancel = -1;
-    QTimer cancel;
-    QObject::connect(&cancel, &QTimer::timeout, [&] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            auto* wait = dynamic_cast<CIhmDlgAttente*>(window);
-            auto* button = wait && wait->isVisible() ? wait->Item<QPushButton>(k52::ui::kIdCancel) : nullptr;
-            if (requestsAtCancel >= 0 || !button || !button->isVisible() || Requests() == 0)
-                continue;
-            requestsAtCancel = Requests();
-            QTest::mouseClick(button, Qt::LeftButton);
-        }
-    });
-    cancel.start(5);
-    ASSERT_TRUE(ChooseWatched(35144));  // run with reset
-    cancel.stop();
+    const auto shownBefore = host.shown().size();
+    const int requestsAtCancel = ChooseAndCancelWait(kItemRunWithReset);
     ASSERT_GE(requestsAtCancel, 1) << "the wait dialog showed with its Cancel while the request waited";
     QCoreApplication::processEvents();
     EXPECT_EQ(Requests(), requestsAtCancel) << "nothing reached the line after the Cancel";
+    ExpectNoOutcomeAnnounced(Shown().mid(static_cast<int>(shownBefore)));
     EXPECT_FALSE(WaitDialogShown());
     EXPECT_LT(watchdog.Longest(), LoopWatchdog::kFreeze);
+}
+
+// Cancel on the wait for a silent controller over the network gives up that
+// run alone: nothing more is sent for it, and once the controller answers,
+// the same choice in the menu starts it.
+TEST_F(ControllerResponsiveness, ARunCancelledOnASilentControllerLeavesTheNextOneToStartIt)
+{
+    emulator->WithState(MarkProgramHeld);
+    emulator->AddFault(OnEveryRequest(k52emu::Fault::NoReply));
+    ClosedDialogs dialogs;
+    const auto shownBefore = host.shown().size();
+    const int requestsAtCancel = ChooseAndCancelWait(kItemRunWithReset);
+    ASSERT_GE(requestsAtCancel, 1) << "the wait dialog showed with its Cancel";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Requests(), requestsAtCancel) << "nothing reached the controller after the Cancel";
+    EXPECT_FALSE(WaitDialogShown());
+    EXPECT_LT(watchdog.Longest(), LoopWatchdog::kFreeze);
+    ExpectNoOutcomeAnnounced(Shown().mid(static_cast<int>(shownBefore)));
+
+    RunOnceTheControllerAnswers();
+}
+
+// The same with a controller that does answer, but slowly: the run given up
+// between two answers announces nothing, and the next one starts the
+// controller.
+TEST_F(ControllerResponsiveness, ARunCancelledOnASlowControllerLeavesTheNextOneToStartIt)
+{
+    emulator->WithState(MarkProgramHeld);
+    emulator->AddFault(OnEveryRequest(k52emu::Fault::Delay, kSlowAnswerMs));
+    ClosedDialogs dialogs;
+    const auto shownBefore = host.shown().size();
+    ASSERT_GE(ChooseAndCancelWait(kItemRunWithReset), 1) << "the wait dialog showed with its Cancel";
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(WaitDialogShown());
+    EXPECT_LT(watchdog.Longest(), LoopWatchdog::kFreeze);
+    ExpectNoOutcomeAnnounced(Shown().mid(static_cast<int>(shownBefore)));
+
+    RunOnceTheControllerAnswers();
 }
 
 // The read of a program, against a controller that holds its answer to the
